The helpers that choose dot masks, LvPick, LvIn and LvNormalise, are hard to read. LvPick and LvNormalise return a bool and write the mask through a pointer, often with returns such as `return *c = x, true;`. Most call sites ignore the bool, so nothing there shows that an unmatched value leaves the code as it was. LvIn even needs a dummy variable just to test membership. Please make these helpers hand back their result directly, and make the no-match case visible where LvRowMaskCode calls them. The masks must stay exactly the same, and so must LvRowMaskCode's signature.

The mask helpers all use one convention: a bool says whether a rule matched, and the mask itself goes out through `int32_t* c`. LvPick does this for the group tables and LvNormalise does it for the canonical masks. The convention would be reasonable if callers used the bool, but mostly they do not. In LvRowMaskCode the call `LvPick(kLvFamilies, s, w, c);` stands as a bare statement, and so does `LvNormalise(base, h, lv->job.bitsPerPixel, c);`.

That hides the one fact a reader needs at those places. When nothing matches, `*c` keeps its earlier value, and that earlier value is a real result of the preceding step. At the call site this can only be learnt from the comments or from the helper's body. An assignment that names the fallback says it in the code.

LvNormalise adds a second obstacle. Because it has to store and report in one statement, it uses the comma operator: `return *c = x, true;`, `return *c = 0x1111 << b, true;` and so on. Each of these has to be read twice to see that the assignment happens first and that `true` is the returned value. With the mask as the return value they become `return x;` and `return 0x1111 << b;`.

LvIn shows the same convention failing from the other side. It only wants to know whether some group holds a value, yet it must declare `unused`, pass its address and pick member 0. So LvPick really does two jobs, finding the group and choosing a member, and a caller that needs only the first has to pretend to want the second.

I therefore split the search out as LvFindGroup, which returns a pointer to the group's three members, or null. LvPick is then a short function on top of it that takes a `fallback` and returns either the chosen member or that fallback. LvIn goes away, because a null test on LvFindGroup does its job directly. LvNormalise gets the same `fallback` parameter, so the two mask functions read alike at the call sites.

I considered `std::optional<int32_t>` first, since it is the usual answer to a bool with an out parameter. It needs C++17, and I do not want this cleanup to raise the language level of the build. It would also end in `value_or(*c)` at most calls, which is what the fallback parameter already expresses. Returning -1 for no match is possible too, but each caller would then need its own test before assigning.

The `which` argument has a special value, 3, meaning the position at which the value was found. The element at that position is by definition equal to the value searched for, so LvPick can return `x` itself in that case and does not need to remember an index. LvRowMaskCode is declared in the header and passes its `w` straight through, so a caller outside this code may pass 3, and that has to keep working.

In the branch for heights 1 and 2 there are currently three separate LvPick calls, one of them inside a hand-written loop that compares `t[0]`, `t[1]` and `t[2]` with `m`. All three differ only in the key. I compute the key first: the current code when there is no slot mask, otherwise `~m`, and if no group holds `~m`, the complement of the middle member of the group holding `m`. One assignment then follows. If neither `~m` nor `m` is in a group, the key stays `~m`, the pick finds nothing and `*c` keeps its value, just as today.

For phases 3 and 5 at height 4, the present condition combines a pick that may write with an overlap test: `!LvPick(kLvFamilies, base, w, c) && (m & static_cast<uint16_t>(*c)) == 0`. It is correct because a failed pick leaves `*c` alone before the second operand reads it, but the reader has to work that out. An `if` on the group of `base`, followed by an `else if` on the overlap, gives the same order with no side effect inside a condition. The table is searched twice on a hit, which is insignificant for groups this few.

Take `m` = 0x0303, no mask sequence, height 4, `*c` = 0x3030 and `w` = 0. Then `base` is 0xFCFC, which is in no family. Today the first LvPick returns false, 0x0303 and 0x3030 do not overlap, and the second call writes 0x0030 from the group 0x0030, 0x3030, 0x3000. In the new form LvFindGroup returns null for 0xFCFC, the overlap test passes and LvPick returns the same 0x0030. With `m` = 0x1111 the overlap is 0x1010, so both forms leave 0x3030 in place.

The branch of LvNormalise for height 8 and 2 bits per pixel treats the top nibble separately with `x >= 0x1000` and then loops over shifts 8, 4 and 0. The separate case is just the loop's first step at shift 12, so I fold it in and have one return to convert instead of two. The `top` lambda also goes: inside the loop the nibble is known to be nonzero, so if neither bit of 0xC is set, the lower pair must be. For `x` = 0x0510 the old code skips the first test, finds nibble 5 at shift 8 and stores 0x0C00. The new loop finds nothing at shift 12 and returns 0x0C00 at shift 8. For 0x7000 both give 0xC000.

One detail needs care: `*c` can hold -1 for an unset code, while the keys are 16-bit. The key is a cast of `*c`, so -1 is searched as 0xFFFF, but the fallback passed along is the full `int32_t`. An unmatched -1 therefore stays -1 and does not turn into 65535. Writing `*c` back to itself when nothing matches has no other effect.

LvRowMaskCode keeps its bool result and its pointer, because its declaration is public to the rest of the program and changing it would touch other code. LvPageWriter calls the layout, the ready test and the consumption, so it does not deal with these static helpers. The comments that speak of returning false and leaving `*c` as it was have to be rewritten, since they would no longer be true.

A test can only reach this through LvRowMaskCode, as the helpers are static. It should pin down the values that depend on the no-match path: a sequence entry such as 0x0505 at height 4, which no family holds and which must leave the code unchanged, an incoming -1 that stays -1, and the two 0x3030 cases above. Calling with `w` equal to 3 and a key that is in a group should return that key. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -22,27 +22,25 @@
                                            {0x0101, 0x1111, 0x1010}, {0x00C0, 0xC0C0, 0xC000}, {0x0030, 0x3030, 0x3000},
                                            {0x000C, 0x0C0C, 0x0C00}, {0x0003, 0x0303, 0x0300}};
 
-// Element `which` (3: the found position) of the group holding x.
+// The three members of the first group holding x, or null when no group holds it.
 template <int N>
-static bool LvPick(const uint16_t (&groups)[N][3], uint16_t x, int which, int32_t* c)
-{
-    // Scans group by group and stops at the first match; with no match it returns false and leaves
-    // *c untouched.
-    for (int r = 0; r < N; ++r)
-        for (int q = 0; q < 3; ++q)
-            if (groups[r][q] == x) {
-                *c = groups[r][which == 3 ? q : which];
-                return true;
-            }
-    return false;
-}
-
+static const uint16_t* LvFindGroup(const uint16_t (&groups)[N][3], uint16_t x)
+{
+    for (const auto& group : groups)
+        for (uint16_t member : group)
+            if (member == x)
+                return group;
+    return nullptr;
+}
+
+// Element `which` (3: x itself) of the group holding x, or fallback when no group holds it.
 template <int N>
-static bool LvIn(const uint16_t (&groups)[N][3], uint16_t x)
-{
-    // A membership test only: the picked value is thrown away.
-    int32_t unused = 0;
-    return LvPick(groups, x, 0, &unused);
+static int32_t LvPick(const uint16_t (&groups)[N][3], uint16_t x, int which, int32_t fallback)
+{
+    const uint16_t* group = LvFindGroup(groups, x);
+    if (!group)
+        return fallback;
+    return which == 3 ? x : group[which];
 }
 
 // Accepts 0x0101 shifted left by 0 to 7 places, or 0x0003 or 0x0300 shifted left by 0, 2, 4 or 6.
@@ -58,47 +56,44 @@
     return false;
 }
 
-// Reduces x to one canonical mask for the given height and bits per pixel. It returns false and
-// leaves *c as it was when no rule matches, including any other height and bpp pair.
-static bool LvNormalise(uint16_t x, int h, int bpp, int32_t* c)
+// Reduces x to one canonical mask for the given height and bits per pixel. It returns fallback
+// when no rule matches, including any other height and bpp pair.
+static int32_t LvNormalise(uint16_t x, int h, int bpp, int32_t fallback)
 {
     // The four listed masks are kept as they are. Otherwise the lowest set bit among bits 0 to 2
     // shifts 0x1111, so x = 0x0006 gives 0x2222.
     if (h == 4 && bpp == 1) {
         if (x == 0x1111 || x == 0x2222 || x == 0x4444 || x == 0x8888)
-            return *c = x, true;
+            return x;
         for (int b = 0; b < 3; ++b)
             if (x & (1 << b))
-                return *c = 0x1111 << b, true;
-        return false;
+                return 0x1111 << b;
+        return fallback;
     }
     // The same rule with bit pairs: the first nonzero pair among the low three shifts 0x0303, so x
     // = 0x0030 gives 0x3030.
     if (h == 4 && bpp == 2) {
         if (x == 0x0303 || x == 0x0C0C || x == 0x3030 || x == 0xC0C0)
-            return *c = x, true;
+            return x;
         for (int b = 0; b < 3; ++b)
             if (x & (3 << (2 * b)))
-                return *c = 0x0303 << (2 * b), true;
-        return false;
+                return 0x0303 << (2 * b);
+        return fallback;
     }
     if (h == 8 && bpp == 2) {
         if (LvSinglePosition(x) && (x & 0x5555) == 0)
-            return *c = x, true;
-        // Within a nibble the upper pair wins over the lower, and the whole pair is returned.
-        auto top = [](uint16_t nibble) -> uint16_t { return nibble & 0xC ? 0xC : (nibble & 0x3 ? 0x3 : 0); };
-        // Otherwise the highest nonzero nibble decides. For example, x = 0x2000 gives 0x3000, and
+            return x;
+        // Otherwise the highest nonzero nibble decides. Within it the upper pair wins over the
+        // lower, and the whole pair is returned. For example, x = 0x2000 gives 0x3000, and
         // x = 0x0510 gives 0x0C00.
-        if (x >= 0x1000)
-            return *c = top(static_cast<uint16_t>(x >> 12)) << 12, true;
-        for (int shift : {8, 4, 0}) {
-            const uint16_t nibble = (x >> shift) & 0xF;
+        for (int shift : {12, 8, 4, 0}) {
+            const int nibble = (x >> shift) & 0xF;
             if (nibble)
-                return *c = top(nibble) << shift, true;
-        }
-        return false;
-    }
-    return false;
+                return (nibble & 0xC ? 0xC : 0x3) << shift;
+        }
+        return fallback;
+    }
+    return fallback;
 }
 
 // Refines *c in place and always returns true. For heights 1 and 2 it first maps *c through
@@ -122,19 +117,18 @@
         return true;
     }
     if (h == 1 || h == 2) {
-        const uint16_t cur = static_cast<uint16_t>(*c);
-        // With no slot mask, the current code is mapped within its own group. Otherwise ~m is the
-        // key; if ~m is in no group, the group holding m supplies its complemented middle member
-        // as the key.
-        if (m == 0 || !hasSlot) {
-            LvPick(kLvTriples, cur, w, c);
-        } else if (!LvPick(kLvTriples, static_cast<uint16_t>(~m), w, c)) {
-            for (const auto& t : kLvTriples)
-                if (t[0] == m || t[1] == m || t[2] == m) {
-                    LvPick(kLvTriples, static_cast<uint16_t>(~t[1]), w, c);
-                    break;
-                }
-        }
+        // With no slot mask, the current code is the key and is mapped within its own group.
+        // Otherwise ~m is the key; if ~m is in no group, the group holding m supplies its
+        // complemented middle member as the key. A key in no group leaves *c as it is.
+        uint16_t key = static_cast<uint16_t>(*c);
+        if (m != 0 && hasSlot) {
+            key = static_cast<uint16_t>(~m);
+            if (!LvFindGroup(kLvTriples, key)) {
+                if (const uint16_t* printed = LvFindGroup(kLvTriples, m))
+                    key = static_cast<uint16_t>(~printed[1]);
+            }
+        }
+        *c = LvPick(kLvTriples, key, w, *c);
     }
     // Takes the sequence entry at LvMod(k, length). With no sequence, *c keeps the earlier result.
     if (p == 0 || p == 1 || p == 2 || p == 4) {
@@ -143,10 +137,7 @@
         const uint16_t s = static_cast<uint16_t>(st.mask.list[LvMod(k, st.mask.length)]);
         // At height 4 the entry goes through kLvFamilies, and *c is unchanged when the entry is in
         // no family.
-        if (h == 4)
-            LvPick(kLvFamilies, s, w, c);
-        else
-            *c = s;
+        *c = h == 4 ? LvPick(kLvFamilies, s, w, *c) : s;
         return true;
     }
     if (p == 3 || p == 5) {
@@ -169,12 +160,15 @@
         if (h == 4) {
             // When base is in no family and the current *c does not overlap m, *c itself is mapped
             // within its family.
-            if (!LvPick(kLvFamilies, base, w, c) && (m & static_cast<uint16_t>(*c)) == 0)
-                LvPick(kLvFamilies, static_cast<uint16_t>(*c), w, c);
+            const uint16_t cur = static_cast<uint16_t>(*c);
+            if (LvFindGroup(kLvFamilies, base))
+                *c = LvPick(kLvFamilies, base, w, *c);
+            else if ((m & cur) == 0)
+                *c = LvPick(kLvFamilies, cur, w, *c);
         } else if (special) {
-            LvNormalise(base, h, lv->job.bitsPerPixel, c);
+            *c = LvNormalise(base, h, lv->job.bitsPerPixel, *c);
         } else if (h == 2) {
-            if (LvIn(kLvTriples, base))
+            if (LvFindGroup(kLvTriples, base))
                 *c = base;
         } else if (h == 8) {
             if (LvSinglePosition(base))
